The number lookup tests check how a passed number is read, but shownNumber, the function that decides how a number is printed, has no direct check. Nothing confirms that a printed number can be passed to a lookup again and still mean the same number. A caller who copies a printed number into the next lookup relies on that.

Please cover the printed form of nine-digit Czech and foreign numbers, and the reading back of printed numbers. Also cover a personal contact who has one number of each sort, where the line must show the number looked up.

The readNumber test ends after comparing number->digits and number->foreign with the expected columns. That pins down the input side: whatever form a caller writes, the same digits come out. It says nothing about the output side. The number field of a match is documented as the form desktop_links::shownNumber gives, yet the class comment names only readNumber, the line writers and the personal search as what the tests exercise.

The gap matters because printing and reading are two halves of one contract. A lookup prints a line, and a script or a person can take the number from that line and look it up again. If shownNumber ever grouped with a character that readNumber rejects, or lost the mark of a foreign number, the comparisons in readNumber would still pass. The failure could at best surface indirectly, in an expected line of the contact search.

The cheapest strong check is a round trip at the end of readNumber. After the existing comparisons I pass the number to desktop_links::shownNumber, read the result again and require the same digits and the same foreign flag. Each row that yields a number then tests the property without a new column. Rows with an empty digits column return before that point, which is right, because they have nothing to show.

Take "+49 30 1234567". At present the test reads it, gets "0049301234567" with foreign set to true, and stops. With the round trip it also shows that number, which should give "+49301234567", and reads this text back to "0049301234567", still foreign. If the shown text does not read as a number at all, QVERIFY2 reports the text itself, so the failure explains itself.

A round trip alone is not enough, because a shownNumber that returned the digits unchanged would also satisfy it. The exact text therefore needs its own table, with a passed column and a shown column. Four domestic forms, namely plain digits, a plus, a bare country code and a SIP address, all have to give "604 245 324". The two foreign forms, with a plus and with 00, both have to give "+49301234567".

I considered adding the shown text as a fourth column to the readNumber table instead. That would touch every row there, including the ones that are not numbers, and it would force me to state the exact text for the short number "1188". The documented examples of shownNumber are a nine-digit Czech number and a foreign one, so I would be guessing at the text of a short one. The round trip does apply to "1188", and it holds whether or not blanks are put between its digits, since readNumber allows blanks there.

The readNumber table has two foreign rows, one grouped with blanks after a plus and one with 00. The compact form with a plus is exactly what a lookup prints for such a number, so it deserves a named row of its own rather than only being reached through the round trip. I also add a foreign number inside a tel: address and inside a sip: address. Both schemes are documented for readNumber, and a foreign number in them should keep its country code, so all three new rows expect "0049301234567" and true.

For the line writers, the lines test ends with the names of two kinds. I add a match of Kind::Person with an empty address and the number "+4312345678". The tab line has to be "osoba\tKrátká\t\t+4312345678", so the empty address still takes up its field and the number stays in the last one. I then take that last field, read it with readNumber and expect "004312345678", marked foreign. This checks the path a consumer of tab lines really takes, from the line back to a number. The parsed JSON has to carry the same kind and the same number, with its plus.

In the contact search, the foreign contact is stored as "+49301234567" and is also expected as "+49301234567". That case cannot tell whether the number is printed as it is stored or in the shown form, and the comment there claims the former. A contact stored as "0043 1 2345678" separates the two: the expected line ends in "+4312345678", because a match carries its number as shownNumber gives it. The comment would then be misleading, so I reword it to say that the number is shown with its country code.

I give that same new contact a second number, "602 000 111", in Tel_4, while the foreign one sits in Tel_2. This makes the printed number depend on the number looked up. A search for "+420602000111" has to print "602 000 111", and a search for "0043 1 2345678" has to print "+4312345678". An implementation that always printed the first filled column would fail the first of these. Passing each printed number back to found has to give the same line again.

The new row must not disturb the existing expectations. Its two numbers differ from the +49 number and from the one that finds nothing, "604245320", so those results keep their contents. The row has no address, like the contact stored with the +49 number, so its lines have an empty field between two tabs. The stored texts are short on purpose: "0043 1 2345678" has 14 characters, which is no longer than forms that telephone columns probably take already. I cannot confirm the declared size of Tel_2 and Tel_4 from these lines, so it still has to be checked.

Nothing in the program needs to change for this, because the expectations follow from what the lookup documents today. No existing comparison is dropped or relaxed. The class comment gains shownNumber so that it stays an accurate summary of what is exercised. If one of the new checks fails later, it tells which half has broken: the table for the shown text, the round trip for the agreement with readNumber, or the contact search for the choice of the number.

@@ -12,8 +12,8 @@
 using number_lookup::Kind;
 using number_lookup::Match;
 
-// Exercises desktop_links::readNumber, number_lookup's line writers and its search of the personal
-// database.
+// Exercises desktop_links::readNumber and desktop_links::shownNumber, number_lookup's line writers
+// and its search of the personal database.
 class TestNumberLookup : public QObject {
     Q_OBJECT
 
@@ -46,6 +46,12 @@
         // "0049301234567" and is marked foreign.
         QTest::newRow("foreign plus") << u"+49 30 1234567"_s << u"0049301234567"_s << true;
         QTest::newRow("foreign double zero") << u"0049301234567"_s << u"0049301234567"_s << true;
+        // The form a lookup prints a foreign number in.
+        QTest::newRow("foreign compact") << u"+49301234567"_s << u"0049301234567"_s << true;
+        // A foreign number keeps its country code inside a URI as well.
+        QTest::newRow("foreign tel uri") << u"tel:+49-30-1234567"_s << u"0049301234567"_s << true;
+        QTest::newRow("foreign sip uri")
+            << u"sip:+49301234567@pbx;user=phone"_s << u"0049301234567"_s << true;
         // A short number without a country code is kept as given and is not foreign.
         QTest::newRow("short service number") << u"1188"_s << u"1188"_s << false;
         QTest::newRow("sip name") << u"sip:alice@example.cz"_s << QString() << false;
@@ -68,6 +74,34 @@
         if (!number) return;
         QCOMPARE(number->digits, digits);
         QCOMPARE(number->foreign, foreign);
+        // The shown form reads back as the same number, so that what one lookup prints can be
+        // passed to the next.
+        const QString shown = desktop_links::shownNumber(*number);
+        const auto again = desktop_links::readNumber(shown);
+        QVERIFY2(again.has_value(), qPrintable(shown));
+        QCOMPARE(again->digits, digits);
+        QCOMPARE(again->foreign, foreign);
+    }
+
+    // A number is shown in one form, however it was passed.
+    void shownNumber_data() {
+        QTest::addColumn<QString>("passed");
+        QTest::addColumn<QString>("shown");
+        // Nine national digits are grouped by threes, without the country code.
+        QTest::newRow("national") << u"604245324"_s << u"604 245 324"_s;
+        QTest::newRow("plus") << u"+420604245324"_s << u"604 245 324"_s;
+        QTest::newRow("bare country code") << u"420604245324"_s << u"604 245 324"_s;
+        QTest::newRow("sip uri") << u"sip:+420604245324@pbx"_s << u"604 245 324"_s;
+        // A foreign number has a plus before its country code and no grouping.
+        QTest::newRow("foreign plus") << u"+49 30 1234567"_s << u"+49301234567"_s;
+        QTest::newRow("foreign double zero") << u"0049301234567"_s << u"+49301234567"_s;
+    }
+    void shownNumber() {
+        QFETCH(QString, passed);
+        QFETCH(QString, shown);
+        const auto number = desktop_links::readNumber(passed);
+        QVERIFY(number.has_value());
+        QCOMPARE(desktop_links::shownNumber(*number), shown);
     }
 
     // Every match is one line whatever its values hold.
@@ -89,6 +123,19 @@
         QCOMPARE(o.value(u"number"_s).toString(), m.number);
         QCOMPARE(number_lookup::kindName(Kind::Person), u"osoba"_s);
         QCOMPARE(number_lookup::kindName(Kind::Firm), u"firma"_s);
+
+        // An empty address keeps its field, so the number stays the last one of the line and can be
+        // read from there.
+        const Match bare{Kind::Person, u"Krátká"_s, QString(), u"+4312345678"_s};
+        const QString line = number_lookup::tabLine(bare);
+        QCOMPARE(line, u"osoba\tKrátká\t\t+4312345678"_s);
+        const auto again = desktop_links::readNumber(line.section(u'\t', -1));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->digits, u"004312345678"_s);
+        QVERIFY(again->foreign);
+        const QJsonObject bareJson = QJsonDocument::fromJson(number_lookup::jsonLine(bare).toUtf8()).object();
+        QCOMPARE(bareJson.value(u"kind"_s).toString(), u"osoba"_s);
+        QCOMPARE(bareJson.value(u"number"_s).toString(), bare.number);
     }
 
     // A stored number in any form finds the contact; the name, the address of
@@ -110,6 +157,8 @@
             "\"jine\")"_s,
             u"(Prijmeni, Tel_1) VALUES (\"Jiný\", \"604245325\")"_s,
             u"(Prijmeni, Tel_3) VALUES (\"Müller\", \"+49301234567\")"_s,
+            // Two numbers of one contact: a foreign one stored with 00 and a grouped domestic one.
+            u"(Prijmeni, Tel_2, Tel_4) VALUES (\"Dvojí\", \"0043 1 2345678\", \"602 000 111\")"_s,
         };
         for (const QString& values : rows)
             personal->execute(u"INSERT INTO Vlastni "_s + values, db::Database::FailOnError);
@@ -130,7 +179,15 @@
                               u"vlastní\tBeneš Petr, Ing. (Alfa s.r.o.)\tDlouhá 5, Nové Město, 110 00 Praha\t"
                               "604 245 324"_s,
                               u"vlastní\tNováková Eva\tHrdinů 2, 110 00 Praha\t604 245 324"_s}));
-        // A foreign number is shown as stored, and the missing address leaves an empty field
+        // A contact with two numbers is found by either, and the line shows the one looked up.
+        const QStringList domesticLine{u"vlastní\tDvojí\t\t602 000 111"_s};
+        const QStringList foreignLine{u"vlastní\tDvojí\t\t+4312345678"_s};
+        QCOMPARE(found(u"+420602000111"_s), domesticLine);
+        QCOMPARE(found(u"0043 1 2345678"_s), foreignLine);
+        // The numbers as printed find the same contact again.
+        QCOMPARE(found(u"602 000 111"_s), domesticLine);
+        QCOMPARE(found(u"+4312345678"_s), foreignLine);
+        // A foreign number is shown with its country code, and the missing address leaves an empty field
         // between two tabs.
         QCOMPARE(found(u"0049 30 1234567"_s), QStringList({u"vlastní\tMüller\t\t+49301234567"_s}));
         // A number differing only in its last digit finds nothing, so matching is on the whole
